Scripts can ask for a stroke style through system call 0x0104, but the value is thrown away and outlines always come out solid. A script that wants a dotted selection frame or guide line has to place many short lines itself.

Style 1 should give dotted outlines for the script's line (0x0116), triangle (0x0119) and rectangle (0x0120) calls, until another style is set. Any other value means solid, which is also the starting style. Native painters that use the same drawing primitives must keep their solid lines, and very long lines must not flood the canvas with draws.

The request already gets most of the way through the present code. Case 0x0104 takes the low byte of its first argument and hands it to `extapi_SetStrokeStyle`, but that function has an unnamed parameter and an empty body. The style is lost there, so the script gets its 0 back and the next outline is solid whatever it asked for. What is missing is a place to keep the style and drawing code that obeys it.

The canvas cannot do this for me. `CGLGraphics::setStrokeStyle` is itself an empty inline function, and `getStrokeStyle` always answers 0, so forwarding the value would change nothing. Dots therefore have to be built from short solid lines, and `extapi_DrawLine` is the natural primitive for them.

The next question is at which level the style should take effect. Putting it inside `extapi_DrawLine` would be the shortest route, but the game layer's panels and painters use the same function. A script that left the dotted style on would then dot the native panels as well. I keep the `extapi_` primitives solid and let only the script cases consult the style, through a few `stroke_` helpers next to `canvas_surface`.

The style itself is one variable for the whole process, because 0x0104 names no surface that could own it. It starts solid and stays as set until the next call, so a script that wants dots for one frame only should set the style back afterwards. `extapi_SetStrokeStyle` reduces the value to two states: 1 is dotted and everything else is solid. Since the case masks the argument with 0xFF, 0x0101 also counts as 1, and I leave that masking alone.

This does change what some existing scripts may see. One that already passes 1 gets solid lines today and will get dotted ones, which is the point of the request. Until some script sets style 1, and again once one passes 0, all scripts keep the solid path, because each helper then ends in the same primitive with the same coordinates as now.

For the pattern I choose dashes of 2 pixels with a new one starting every 4. `stroke_line` measures the line along its longer axis and steps along that axis, computing both coordinates of each dash end by proportion. Horizontal, vertical and sloped lines thus share one loop, and no square root is needed. The last dash is cut at the end of the line, so nothing is drawn beyond the end point given.

Take a script line from (2,5) to (8,5). At present `draw_line` extends the end to (9,5) and draws one solid line from (2,5) to (9,5). With style 1 the extended line has length 7, so the dashes start at offsets 0 and 4 and become (2,5) to (4,5) and (6,5) to (8,5). With style 0 the result is still the single line to (9,5).

A sloped line shows the proportional part. From (0,0) to (10,5) the extended end is (11,5), which gives a length of 11 along x. The dashes run from (0,0) to (2,0), from (4,1) to (6,2) and from (8,3) to (10,4). The y values are truncated by the integer division, so single dashes differ a little in slope, which should hardly show at a length of two pixels.

Script coordinates can be any `int`, so a fixed pattern would be dangerous: a line across the whole range would need about a billion dashes, and each one records vertices on the canvas. I cap an edge at 256 dashes by scaling the pattern. Up to a length of 1024 the scale is 1. A length of 2000 gets scale 2, meaning dashes of 4 every 8 pixels and 250 of them. Falling back to a solid line beyond some length would also be bounded, but the style would then vanish abruptly. Cutting the line to the clip first would need care with the canvas translation, so I prefer the scaling.

The differences and products are computed in `i128`, the wide type that `clamp_int` already takes, because two far apart coordinates can overflow an `int` when subtracted. Each dash end lies between the two ends of the line, so converting back to `int` is safe. A line no longer than one dash goes straight to `extapi_DrawLine`. That also covers a triangle edge whose corners coincide, whose length of 0 would otherwise be a divisor.

The triangle and the line differ in how they treat their ends. `draw_line` extends its end point and the triangle edges are not lengthened, and I keep both habits. The extension moves into `stroke_inclusive`, which calls `extapi_line_end` and then `stroke_line`, while `stroke_triangle` passes the corners as they are. When the style is solid, `stroke_triangle` still calls `extapi_FillTriangle`, which despite its name draws three lines through the corners.

A dotted rectangle becomes four inclusive edges through (x, y) and (x + w, y + h), with opposite edges drawn in the same direction so that their dashes line up. For (10, 10, 20, 10) the top edge runs from (10,10) to (31,10) in six dashes and the left one from (10,10) to (10,21) in three, with the bottom and right edges matching them. I assume that `graphic_draw_rect` places its right and bottom edges on those same coordinates. This is the usual convention, but it still has to be checked on the canvas. A width or height of 0 or less goes to `extapi_DrawRect` in either style, so I make no new rule for empty rectangles.

The fill that shares the case block with the rectangle outline stays as it is, since a stroke style says nothing about a fill. The surface checks do not move either: the style is looked at only after `canvas_surface` has accepted the handle, so an offscreen graphic still gets no lines. The comment in `draw_line` has to change a little, because the script's line call is no longer the only place where an end is extended.

A test should set style 1 and compare the recorded vertices of a line with those of its expected dashes, then set style 0 and get the single line back. It should also confirm that `extapi_DrawLine` called directly stays solid while the style is 1, that a line across the full `int` range finishes with at most 256 dashes, and that a triangle with two equal corners draws safely. Such a test must restore style 0 at the end, because the style outlives the call that set it and would leak into later tests in the same process.

@@ -28,12 +28,30 @@
 // Brings a wide result back into int range: 2147483648 becomes 2147483647.
 int clamp_int(i128 v) { return v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : static_cast<int>(v)); }
 
+// The stroke styles a script can set.
+constexpr int kStrokeSolid = 0;
+constexpr int kStrokeDotted = 1;
+
+// A dotted edge is a row of dashes kDashLength long, a new one starting every kDashPeriod, both
+// measured along the edge's longer axis.
+constexpr int kDashLength = 2;
+constexpr int kDashPeriod = 4;
+// The most dashes one edge is cut into. A longer edge gets longer dashes and gaps instead of more
+// of them, so that a script's huge coordinates cannot flood the canvas.
+constexpr int kMaxDashes = 256;
+
+// One style for the whole process, because the call that sets it names no surface. It stays until
+// it is set again.
+int stroke_style = kStrokeSolid;
+
 }  // namespace
 
 // ---------------------------------------------------------------- primitives
 
 void extapi_SetColor(_graphic* g, int colour) { graphic_set_color(g, colour); }
-void extapi_SetStrokeStyle(int) {}
+// Followed by the script's outline calls only. The primitives below always draw solid, so a style
+// left set by a script does not reach the native painters.
+void extapi_SetStrokeStyle(int style) { stroke_style = style == kStrokeDotted ? kStrokeDotted : kStrokeSolid; }
 
 void extapi_SetClip(_graphic* g, int x, int y, int w, int h) {
     if (g)
@@ -184,6 +202,62 @@
     return g && g->head.tag == TAG_GLGRAPHICS ? g : nullptr;
 }
 
+// A line in the current stroke style, its end points taken as given.
+void stroke_line(_graphic* g, int x1, int y1, int x2, int y2) {
+    // Widened first, because the difference of two far apart coordinates can overflow an int.
+    const i128 dx = static_cast<i128>(x2) - x1, dy = static_cast<i128>(y2) - y1;
+    const i128 spanX = dx < 0 ? -dx : dx, spanY = dy < 0 ? -dy : dy;
+    const i128 length = spanX > spanY ? spanX : spanY;
+    // A line no longer than one dash has no gap to show. Taking it here also keeps the divisions
+    // below from dividing by zero.
+    if (stroke_style != kStrokeDotted || length <= kDashLength) {
+        extapi_DrawLine(g, x1, y1, x2, y2);
+        return;
+    }
+    // 1 up to a length of 1024; a length of 2000 gives 2, so dashes of 4 every 8.
+    const i128 plainLength = kDashPeriod * kMaxDashes;
+    const i128 scale = (length + plainLength - 1) / plainLength;
+    const i128 dash = kDashLength * scale, period = kDashPeriod * scale;
+    for (i128 from = 0; from < length; from += period) {
+        const i128 to = from + dash < length ? from + dash : length;
+        // Each point lies between the two ends, so it fits an int again.
+        extapi_DrawLine(g, static_cast<int>(x1 + dx * from / length), static_cast<int>(y1 + dy * from / length),
+                        static_cast<int>(x1 + dx * to / length), static_cast<int>(y1 + dy * to / length));
+    }
+}
+
+// As stroke_line, with the end moved one step on so that the pixel at (x2, y2) belongs to the line.
+void stroke_inclusive(_graphic* g, int x1, int y1, int x2, int y2) {
+    int ex = 0, ey = 0;
+    extapi_line_end(x1, y1, x2, y2, &ex, &ey);
+    stroke_line(g, x1, y1, ex, ey);
+}
+
+void stroke_triangle(_graphic* g, int x1, int y1, int x2, int y2, int x3, int y3) {
+    if (stroke_style != kStrokeDotted) {
+        extapi_FillTriangle(g, x1, y1, x2, y2, x3, y3);
+        return;
+    }
+    stroke_line(g, x1, y1, x2, y2);
+    stroke_line(g, x2, y2, x3, y3);
+    stroke_line(g, x3, y3, x1, y1);
+}
+
+void stroke_rect(_graphic* g, int x, int y, int w, int h) {
+    // A rectangle without a size is left to the primitive in either style.
+    if (stroke_style != kStrokeDotted || w <= 0 || h <= 0) {
+        extapi_DrawRect(g, x, y, w, h);
+        return;
+    }
+    const int right = clamp_int(static_cast<i128>(x) + w);
+    const int bottom = clamp_int(static_cast<i128>(y) + h);
+    // Opposite edges run the same way, so their dashes line up.
+    stroke_inclusive(g, x, y, right, y);
+    stroke_inclusive(g, x, bottom, right, bottom);
+    stroke_inclusive(g, x, y, x, bottom);
+    stroke_inclusive(g, right, y, right, bottom);
+}
+
 int get_clip(_uivm* vm, int32_t handle) {
     _graphic* g = surface(vm, handle);
     if (!g)
@@ -210,11 +284,9 @@
     _graphic* g = canvas_surface(vm, a[0]);
     if (!g)
         return 0;
-    int ex = 0, ey = 0;
-    // The end is extended only for the script's line call. extapi_DrawLine takes its end points as
-    // given, so native callers and the triangle edges are not lengthened.
-    extapi_line_end(a[1], a[2], a[3], a[4], &ex, &ey);
-    extapi_DrawLine(g, a[1], a[2], ex, ey);
+    // The end is extended here and not in extapi_DrawLine, which takes its end points as given, so
+    // native callers and the triangle edges are not lengthened.
+    stroke_inclusive(g, a[1], a[2], a[3], a[4]);
     return 0;
 }
 
@@ -247,6 +319,7 @@
             extapi_SetColor(g, a[1]);
         return 0;
     case 0x0104:
+        // 1 dots the outlines of 0x0116, 0x0119 and 0x0120; any other value makes them solid.
         extapi_SetStrokeStyle(a[0] & 0xFF);
         return 0;
     case 0x0105:
@@ -310,7 +383,7 @@
         return 0;
     case 0x0119:
         if (_graphic* g = canvas_surface(vm, a[0]))
-            extapi_FillTriangle(g, a[1], a[2], a[3], a[4], a[5], a[6]);
+            stroke_triangle(g, a[1], a[2], a[3], a[4], a[5], a[6]);
         return 0;
     case 0x0120:
     case 0x0121:
@@ -322,7 +395,7 @@
         if (!g)
             return 0;
         if (number == 0x0120)
-            extapi_DrawRect(g, a[1], a[2], a[3], a[4]);
+            stroke_rect(g, a[1], a[2], a[3], a[4]);
         else if (number == 0x0121)
             extapi_FillRect(g, a[1], a[2], a[3], a[4]);
         else if (number == 0x0124)
